The pack deletion and start-up sweep code repeats itself. Deleting a tree that may be read-only takes two separate calls, one to make it writable and one to remove it. The swap guard's destructor, the retried deletion and the sweep each have to remember that pairing. The sweep also carries two near-identical loops that remove leftover temporary files, one for pack folders and one for the worker folder. State each of these once, so that a future change cannot miss a copy. What gets deleted, the retry limit, the messages and the sweep's count must stay as they are.

Two patterns repeat here. The first is the pair `clear_readonly_recursive(x)` followed by `remove_all(x)`. It appears in `~PackSwapGuard` for `pack_dir_`, in `remove_pack_dir_with_retry` for `dir`, and in the sweep for `staging`, `kept` and `pack`. The second is a directory walk in the sweep that tests a file name, checks that the entry is a regular file, removes it and increments `swept`. That walk is written once for pack folders and once for the worker folder.

The first pair matters because half of it is easy to forget. Entries of a folder without write permission cannot be removed, so a new call site that only calls `remove_all` works on an ordinary tree and fails on a read-only one. Nothing in the code ties the two calls together today. I want one function, `remove_readonly_tree`, which does both and returns the error code of the removal, since that code is what the current call sites use or deliberately discard.

I keep `clear_readonly_recursive` as it is. The install flow calls it directly on its own paths, so it has to remain available with the same behaviour. Folding the permission step into `Environment::remove_all` would also remove the duplication, but it would change every other user of that method and be skipped by test overrides that do not call the base version. A local helper that calls `env.remove_all` leaves those overrides effective.

The retried deletion needs the most care, because its two calls are spread out. Write permission is set once before the loop, and again after each refused try, before the wait. If every try goes through the helper, both separate calls disappear. Suppose `remove_all` is refused three times and then succeeds. The present lines make the tree writable four times, call `remove_all` four times and wait three times. The new lines give the same three numbers.

The limit does not move either. The loop still runs `attempt` from 0 to 20, and the retry branch still requires `attempt <= 19`, so a deletion that is always refused gets 21 tries and 20 waits. The log line still counts from 1/20 to 20/20. The one difference is order: on a retry, permission is now set after the wait instead of before it. That suits the purpose slightly better, because an entry that appears during the wait is covered as well. The comment explaining why permission is set again moves up to the loop.

In the guard's destructor the result of the deletion is discarded with a cast to void, and that stays. The destructor has nowhere to return an error, and the rename of the previous pack follows regardless. The helper takes the environment by reference while the guard holds a pointer, so the call passes `*env_`.

The branch of the sweep that brings a kept pack back assigns the deletion's result to `e` and overwrites it with the rename's result on the next statement. A comment is needed to explain that the first value is meant to be lost. Discarding the deletion's result explicitly says this in code, and the comment can then simply state that the rename decides whether the pack is counted. The other branch still takes `e` from the deletion of `kept`, so a kept pack that cannot be deleted stays uncounted.

For the file loops I considered extracting only the final regular-file check and removal. That would leave both walks, with their two error codes each, in the sweep. The walks differ only in the folder and in which names count as leftovers, so `remove_leftover_files` takes those two as parameters and returns how many files it removed. The predicate is a `std::function` over the name, which is cheap enough for a pass made once at start-up.

The pack predicate has to keep a condition that depends on more than the name. A name starting with `.installed.json.previous-` is a leftover only while `manifest.json` in the same pack folder is a regular file; otherwise it may be the sole surviving record. The lambda therefore captures `pack`. Take a file called `.installed.json.previous-77-5`: with `manifest.json` beside it, both the present and the new lines remove it and add 1 to `swept`; without `manifest.json`, both leave it and add 0. A name starting with `.installed.json.tmp-` is accepted in either case.

The worker predicate keeps its owner test. If `temporary_sibling_owner` finds no process id in the name, the file is left alone. If it finds one and `may_still_run` says true for it, the file is also left alone, because that process could still rename it into place. A sibling whose writer has ended is removed and counted. The present code expresses this as a `continue` on the opposite condition, so the negation has to be exact: `owner` must be set, and the process must not possibly be running.

Error handling in the walk stays the same. A folder that cannot be opened, such as a `worker` folder that does not exist, sets the error code and the loop body never runs, so the function returns 0. A failed increment ends the walk with the count so far. The status check and the removal use an error code of their own, so trouble with one file does not stop the walk. Because `symlink_status` is used, a symbolic link with a matching name is still not a regular file and is skipped.

No new outcome needs a test, but a few existing ones are worth pinning down. An environment whose `remove_all` always returns a permission error should see exactly 21 calls for a folder that still exists. A sweep over a pack with a previous record name should be checked both with and without `manifest.json`. In the worker folder, a sibling carrying this process's own id should survive, while one from an ended process should go and be counted.

@@ -69,6 +69,29 @@
   return total;
 }
 
+// Makes the tree writable and then removes it, since entries of a read-only folder cannot be
+// removed. The result is that of the removal.
+std::error_code remove_readonly_tree(const fs::path& path, const platform::Environment& env) {
+  clear_readonly_recursive(path);
+  return env.remove_all(path);
+}
+
+// Removes the regular files directly in the folder whose names the predicate accepts, and returns
+// how many went. A folder that cannot be read ends the walk; a file that cannot be removed is left
+// uncounted.
+int remove_leftover_files(const fs::path& folder, const std::function<bool(const std::string&)>& is_leftover) {
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code r;
+    if (is_leftover(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(r)) &&
+        fs::remove(it->path(), r)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
 // Only logs a failure, because it runs from the guard's destructor, which has no way to return
 // one. The old pack then stays under its hidden name.
 void restore_previous(const fs::path& pack_dir, const fs::path& previous) {
@@ -121,8 +144,7 @@
 PackSwapGuard::~PackSwapGuard() {
   // A moved-from guard and a committed one leave the disk alone.
   if (!active_ || committed_) return;
-  clear_readonly_recursive(pack_dir_);
-  (void)env_->remove_all(pack_dir_);
+  (void)remove_readonly_tree(pack_dir_, *env_);
   // Comes after the deletion, since the old pack needs its former name to be free. On a first
   // installation there is no previous pack, and the folder is just removed.
   if (previous_) restore_previous(pack_dir_, *previous_);
@@ -165,12 +187,12 @@
 
 std::expected<void, std::string> remove_pack_dir_with_retry(const fs::path& dir, const platform::Environment& env) {
   const std::chrono::milliseconds wait = env.wait(platform::Wait::pack_delete_retry, kRetryWait);
-  clear_readonly_recursive(dir);
   // Attempts run from 0 to 20, which makes 21 tries with a wait after each of the first 20. Only a
   // denied permission is retried; a folder that is gone counts as success, and other errors return
-  // at once.
+  // at once. Each try sets write permission again, as entries may have been unreadable or added
+  // since the last pass.
   for (int attempt = 0; attempt <= 20; ++attempt) {
-    const std::error_code ec = env.remove_all(dir);
+    const std::error_code ec = remove_readonly_tree(dir, env);
     if (!ec) return {};
     std::error_code probe;
     if (ec == std::errc::no_such_file_or_directory || !fs::exists(dir, probe)) return {};
@@ -178,9 +200,6 @@
     if (denied && attempt <= 19) {
       commands::log_line("[pdf2zh-install] pack directory still locked; retrying delete (" +
                          std::to_string(attempt + 1) + "/20)");
-      // Write permission is set again before each retry, as entries may have been unreadable or
-      // added since the last pass.
-      clear_readonly_recursive(dir);
       std::this_thread::sleep_for(wait);
       continue;
     }
@@ -281,8 +300,7 @@
   // sweep must therefore run while no installation is using it.
   const fs::path staging = root_dir / "extract-staging";
   if (fs::symlink_status(staging, ec).type() != fs::file_type::not_found && !ec) {
-    clear_readonly_recursive(staging);
-    if (!env.remove_all(staging)) ++swept;
+    if (!remove_readonly_tree(staging, env)) ++swept;
   }
   const fs::path pack_parent = root_dir / "pack";
   // The names are collected first, because the loop below deletes and renames entries of this same
@@ -300,13 +318,10 @@
     // surplus. Otherwise the new pack is incomplete or absent, and the old one takes its place
     // again.
     if (read_pdf2zh_install_record(pack / "manifest.json")) {
-      clear_readonly_recursive(kept);
-      e = env.remove_all(kept);
+      e = remove_readonly_tree(kept, env);
     } else {
-      clear_readonly_recursive(pack);
-      e = env.remove_all(pack);
-      // The rename's result replaces the deletion's, so only a pack that is really back in place
-      // is counted.
+      (void)remove_readonly_tree(pack, env);
+      // The rename's result alone decides, so only a pack that is really back in place is counted.
       e = files::rename_path(kept, pack);
     }
     if (!e) ++swept;
@@ -318,32 +333,25 @@
     // The list dates from before the moves above, so a kept folder that has since been deleted or
     // renamed fails this test and is skipped.
     if (!fs::is_directory(fs::symlink_status(pack, e))) continue;
-    for (fs::directory_iterator it(pack, e), end; !e && it != end; it.increment(e)) {
-      std::error_code r;
-      const std::string name = it->path().filename().string();
+    swept += remove_leftover_files(pack, [&pack](const std::string& name) {
+      if (name.starts_with(".installed.json.tmp-") || files::temporary_sibling_owner(name, "manifest.json")) {
+        return true;
+      }
       // A write killed before its swap was settled leaves the previous record's second name
       // beside the record, which is there at every moment of a write.
-      const bool kept_previous = name.starts_with(".installed.json.previous-") &&
-                                 fs::is_regular_file(fs::symlink_status(pack / "manifest.json", r));
-      if ((name.starts_with(".installed.json.tmp-") || files::temporary_sibling_owner(name, "manifest.json") ||
-           kept_previous) &&
-          fs::is_regular_file(it->symlink_status(r)) && fs::remove(it->path(), r)) {
-        ++swept;
-      }
-    }
+      std::error_code r;
+      return name.starts_with(".installed.json.previous-") &&
+             fs::is_regular_file(fs::symlink_status(pack / "manifest.json", r));
+    });
   }
   // The carried worker script is replaced at each worker start: a kill inside that write leaves
   // its temporary sibling in the worker folder.
-  const fs::path worker = root_dir / "worker";
-  std::error_code we;
-  for (fs::directory_iterator it(worker, we), end; !we && it != end; it.increment(we)) {
-    std::error_code r;
-    const auto owner = files::temporary_sibling_owner(it->path().filename().string(), kWorkerScriptName);
+  swept += remove_leftover_files(root_dir / "worker", [](const std::string& name) {
+    const auto owner = files::temporary_sibling_owner(name, kWorkerScriptName);
     // A sibling whose writer may still be running is left alone, since that process could be about
     // to rename it into place.
-    if (!owner || process::may_still_run(static_cast<pid_t>(*owner))) continue;
-    if (fs::is_regular_file(it->symlink_status(r)) && fs::remove(it->path(), r)) ++swept;
-  }
+    return owner && !process::may_still_run(static_cast<pid_t>(*owner));
+  });
   return swept;
 }
 
